The layout tests only check that `draw_text_runs` succeeds. They ignore the page number it returns, which is documented as the page the first line went to, or the current page when nothing was drawn. A number taken before a page break, or after the last line, would pass unnoticed there. Please cover that number for text that stays on its page, text that moves to the next page, text that runs over several pages, and empty text. The bookmark of the long heading on page 2 should have its page checked too, because a wrong number sends readers to the wrong place.

`draw_text_runs` returns a `Result<std::uint32_t>`, and its header says that the value is the number of the page the first line went to, or the current page when nothing was drawn. The test that keeps a three-line text together wraps the call in `ASSERT_TRUE`, which only looks at whether the `Result` holds a value. It then checks the page count, the empty first page and the cursor, but not the number itself.

That number matters because a text can start on a different page from the one that was current when the call began, and can end on yet another. Heading bookmarks probably take their page from it, since an outline entry needs exactly that information. The bookmark test checks the title of its second entry, but not the page beside it.

The existing three-line case is a good place to be strict. Three lines need 81.6 pt, so from 760 the text would end at 841.6, past the limit of 793.89, and the whole text moves on. One line alone would end at 787.2 and still fit. An implementation that decided the page from the first line's own height, or read it before the move, would return 1 although all the text is on page 2. Today such a 1 passes, because the `Result` still holds a value. With the value compared to 2, it fails.

The other mistake is reading the page too late. For a text that begins at the top of page 1 and continues on further pages, a number read after the last line would be the last page instead of 1. I want a text that is certainly longer than a page for this, so I repeat a short word a thousand times and also require more pages than the starting page number. Without that second check, a text that happened to fit on one page would make the case meaningless.

I put these starting positions in one table: a short text at 52 and at 300 gives 1, and at 780 it gives 2, because a 27.2 pt line from 780 would end at 807.2. The long text gives 1 from 52 and 2 from 780. I leave out a long text that starts halfway down a page. Whether it begins there or moves on first is a separate layout decision, and I would rather not fix it here as a side effect.

Comparing the result with a constant shows that the number is the expected one, but not that text is really on that page. I therefore also look up the first page that holds an `op::Text` and compare the result with it. A small helper beside `state_at` does this, counting from 1 as `PdfOutlineEntry::page` does and giving 0 when no page has text, so that an empty drawing cannot match by accident. I could compare only with the recorded operations, but then a wrong page break would move both sides together, so I keep both comparisons.

Empty text needs its own case, because there is no first line to take a page from. On a fresh state the current page is 1, which a constant or the number of the first page would also give. So I first draw a short text at 780, which opens page 2, and then draw an empty span. The result must be 2, and there must still be one text operation, which confirms that the second call draws nothing.

For the bookmarks, the state has two pages when the long heading has been laid out, and the first heading is already on page 2, so the long one must be there as well. Its entry should name page 2, next to the existing check that cuts the title to 80 characters. All of this uses functions and types the tests already use, it needs no new include, and the existing checks stay in place. No production code has to change, since the expectations follow from the documented result and the page limits.

@@ -40,6 +40,15 @@
 }
 InlineSpan link(std::string text, std::string target) {
   return InlineSpan{std::move(text), std::move(target), false, false};
+}
+
+// The number, counted from 1, of the first page that holds text; 0 when no page does.
+std::size_t first_text_page(const PdfLayoutState& state) {
+  for (std::size_t i = 0; i < state.pages.size(); ++i) {
+    if (!ops_of<op::Text>(state.pages[i]).empty())
+      return i + 1;
+  }
+  return 0;
 }
 
 // A state whose first page already holds content down to `cursor`.
@@ -139,6 +148,8 @@
   EXPECT_EQ(state.outline[0].page, 2u);
   EXPECT_EQ(state.outline[0].title, "Moved");
   EXPECT_EQ(state.outline[1].title, std::string(80, 'x'));
+  // The long heading follows the first one on page 2 without another break.
+  EXPECT_EQ(state.outline[1].page, 2u);
 }
 
 TEST_F(LayoutTest, KeepsATextTogetherUnlessItIsTallerThanAPage) {
@@ -157,7 +168,10 @@
   // Three lines need 81.6 pt and 760 + 81.6 = 841.6 is past the limit of 793.89. The whole text
   // moves on, leaving the first page empty, and ends at 52 + 81.6 = 133.6.
   auto state = state_at(760);
-  ASSERT_TRUE(draw_text_runs(state, fonts(), {plain(three)}, 16, false, 0, k_content_width));
+  const auto moved = draw_text_runs(state, fonts(), {plain(three)}, 16, false, 0, k_content_width);
+  ASSERT_TRUE(moved);
+  // One line alone would still fit at 760, so a page number taken before the move would be 1.
+  EXPECT_EQ(*moved, 2u);
   EXPECT_EQ(state.pages.size(), 2u);
   EXPECT_TRUE(state.pages[0].ops.empty());
   EXPECT_NEAR(state.cursor(), 133.6f, k_tolerance);
@@ -181,6 +195,39 @@
     for (const auto& text : ops_of<op::Text>(page))
       EXPECT_GE(text.y, to_pdf_y(k_bottom_limit));
   }
+}
+
+// The result is the page of the first line, even when the text goes on over later pages. At 780
+// not even one line of 27.2 pt fits, so every text starts on page 2 there.
+TEST_F(LayoutTest, ReportsThePageATextStartsOn) {
+  std::string tall;
+  for (int i = 0; i < 1000; ++i)
+    tall += "filler ";
+  struct Case {
+    std::string text;
+    float cursor;
+    std::uint32_t page;
+  };
+  const std::vector<Case> cases = {
+      {"short", 52, 1}, {"short", 300, 1}, {"short", 780, 2}, {tall, 52, 1}, {tall, 780, 2}};
+  for (const auto& c : cases) {
+    auto state = state_at(c.cursor);
+    const auto page = draw_text_runs(state, fonts(), {plain(c.text)}, 16, false, 0, k_content_width);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, c.page) << c.text.substr(0, 6) << " at " << c.cursor;
+    EXPECT_EQ(*page, first_text_page(state)) << c.text.substr(0, 6) << " at " << c.cursor;
+    if (c.text == tall) {
+      EXPECT_GT(state.pages.size(), c.page) << c.cursor;
+    }
+  }
+
+  // An empty text has no first line, so the result is the current page, here the second.
+  auto state = state_at(780);
+  ASSERT_TRUE(draw_text_runs(state, fonts(), {plain("short")}, 16, false, 0, k_content_width));
+  const auto nothing = draw_text_runs(state, fonts(), {plain("")}, 16, false, 0, k_content_width);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, 2u);
+  EXPECT_EQ(ops_of<op::Text>(state).size(), 1u);
 }
 
 // Code wider than its line breaks between characters without a hyphen: every glyph drawn shows
